A temporary file left by a killed run is cleaned up only while no process has the id in its name. Once the system gives that id to another process, the leftover stays for as long as that process runs. Where each run gets the same id, as in a container, it may never go. On Linux, please have the cleanup also remove a leftover that is clearly older than the process that now has its id. A file that its maker may still be writing must stay, and so must one whose age cannot be judged against that process.

The cleanup decides whether a temporary file is abandoned from the process id in its name. On Linux, temp_owner_gone returns owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH, so a file counts as left over only when no process at all has that id. remove_stale_temps skips every other file before it even calls fstatat on it.

That test answers whether the id is in use, not whether the maker still runs. Process ids are reused. After a restart, the id of a killed run can belong to a service that runs for weeks, and the leftover stays for all that time. The present comment on the name form says that the pid tells whether its maker still runs, which is more than a pid can tell.

The own-id case is worse. The condition owner != getpid() rules out every file with the id of the current process, and the random part of the name exists precisely because two runs can share one pid. In a container the program may get the same small id each time, so every new run takes the leftover of the previous one for its own file and keeps it.

What separates the maker from a later holder of its id is time. A process cannot have written a file long before it started. I therefore compare the file's st_mtime with the start time of the process that has the id now. If the file is clearly older, the maker is gone whatever kill says. This becomes a second question, temp_owner_replaced, beside temp_owner_gone, whose body stays as it is, so a file whose pid is free is still removed without any further condition.

The name could carry a start time instead, which would make the comparison exact. However, that changes the form of the name, and leftovers that already exist would not have the new part. The modification time is available for old and new files alike, so I leave the name alone.

The start time comes from /proc/<pid>/stat, where the 22nd field counts clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so counting fields from the front is wrong for some programs. I look for the last closing parenthesis and count from there, beginning with field 3. To place the ticks on the wall clock, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks divided by sysconf(_SC_CLK_TCK).

The wall clock can be set while a file is being written, so the comparison needs a margin. Deleting a file that is in use breaks a save, whereas keeping a leftover a little longer costs only disk space. For that reason I require the file to be more than a day older than the process, which absorbs ordinary corrections and a clock that was off by a time zone.

A day does not cover a machine that boots with a clock years behind and corrects it later. For that case create_new_file takes an exclusive flock on a file that it makes under a temporary name, and the cleanup leaves a file alone when it cannot get a shared lock on it. The kernel drops the lock when the maker ends, however it ends, so a real leftover is never held by it. The file already includes sys/file.h, so this needs no new header.

I do not use the lock as the only sign of life. There is a moment between creating the file and locking it, and a file system may not support flock at all, in which case the result of the call in create_new_file is deliberately ignored. An unnamed file is not locked either, because it has a temporary name only for the instant before the rename. In those cases the age comparison with its margin does the protecting.

Take a current process with id 7 that started at 1,700,000,000 seconds, and a file with pid 7 in its name, last modified at 1,699,000,000. Today owner != getpid() is false, so temp_owner_gone returns false and the file stays. With the new check the limit is 1,700,000,000 minus 86,400, which is 1,699,913,600. The file lies before that, nobody holds a lock on it, and it is removed.

Now take a file with the same pid that was modified at 1,699,950,000. It is older than the process, but by less than a day, so it stays, as it does today. A file modified after the process started also stays, which covers whatever the current run is writing itself.

Every doubt ends with the file being kept. If /proc is missing, or the stat text cannot be read or parsed, process_start returns no value and temp_owner_replaced returns false. If the file cannot be opened, temp_held reports it as held. The conditions that it is a regular file of the user's own still apply, but they now come before the questions about the owner, because the modification time comes from the same fstatat.

In a web page the case does not arise in this form. There the id is a random number chosen per run, and any file with another id already counts as left over, so temp_owner_replaced simply returns false in that branch. Callers need no change: remove_stale_temporaries(".") is called from the disk code and benefits directly, with the same signature.

A test can make a file whose name carries getpid(), set its modification time to 1970 with utimensat, and check that remove_stale_temporaries removes it. Being able to set that time is one reason to prefer st_mtime over st_ctime. Two companion cases should stay in place: the same name with a fresh modification time, and the old one while another descriptor holds an exclusive flock on it. A name with an id that no process has should still be removed regardless of its age.

@@ -85,8 +85,9 @@
 }
 
 // A temporary name is ".NAME.pixmora.<pid>.<16 hex digits>.tmp": the
-// mark says PIXMORA made it, the pid whether its maker still runs, and
-// the random part keeps two runs of one pid apart.
+// mark says PIXMORA made it, the pid which process did, and the random
+// part keeps two runs of one pid apart. That a process has the pid does
+// not say that the maker still runs: the system gives a pid out again.
 constexpr std::string_view kTempMark = ".pixmora.";
 constexpr std::size_t kRandomDigits = 16;
 
@@ -95,7 +96,8 @@
 }
 
 // The kernel's random bytes (the browser's in a page). Who made a
-// temporary file, and whether it is gone. On Linux the process;
+// temporary file, whether it is gone, and whether a later process has
+// its id now. On Linux the process;
 // in a web page every tab has the same process id, so a run picks a random
 // number instead, and as one tab at a time holds the folder, any other
 // run's file is left over.
@@ -116,6 +118,10 @@
 bool temp_owner_gone(pid_t owner) {
     return owner != temp_owner_id();
 }
+// A run's number is its own here: no later run is taken for it.
+bool temp_owner_replaced(pid_t /*owner*/, time_t /*modified*/) {
+    return false;
+}
 #else
 bool random_bytes(void* out, std::size_t size) {
     return getrandom(out, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
@@ -125,6 +131,76 @@
 }
 bool temp_owner_gone(pid_t owner) {
     return owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// How much older than a process a file must be before the process cannot
+// have made it: a day, as the clock may be set while a file is written.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// The start of a file of /proc as text, ended by a zero byte; false when
+// there is nothing to read.
+bool read_proc_text(const char* path, char* text, std::size_t size) {
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t used = 0;
+    while (used + 1 < size) {
+        const ssize_t got = read(fd, text + used, size - used - 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text[used] = '\0';
+    return used > 0;
+}
+
+// When a running process started, on the wall clock as it is set now;
+// nothing when /proc does not tell.
+std::optional<time_t> process_start(pid_t pid) {
+    char path[32] = {};
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    char text[1024] = {};
+    if (!read_proc_text(path, text, sizeof text)) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in parentheses and may hold
+    // spaces and parentheses itself: the third follows the last one.
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr || at[1] != ' ') {
+        return std::nullopt;
+    }
+    ++at;
+    // The start is the 22nd field, in clock ticks since the boot.
+    for (int field = 3; field < 22; ++field) {
+        at = std::strchr(at + 1, ' ');
+        if (at == nullptr) {
+            return std::nullopt;
+        }
+    }
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(at + 1, &end, 10);
+    const long per_second = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec since_boot{};
+    if (end == at + 1 || per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - since_boot.tv_sec +
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// Whether the process that has the owner's id now started well after the
+// file was last written, so that it is not the one that made it.
+bool temp_owner_replaced(pid_t owner, time_t modified) {
+    const std::optional<time_t> started = process_start(owner);
+    return started && modified < *started - kClockSlack;
 }
 #endif
 
@@ -187,9 +263,22 @@
     return static_cast<pid_t>(std::strtol(std::string(pid_text).c_str(), nullptr, 10));
 }
 
+// Whether a temporary file is still locked by its maker, which it is while
+// it is written under its name. A file that cannot be asked counts as held.
+bool temp_held(int folder, const char* name) {
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+
 // Removes the temporary files of PIXMORA's own form whose process ended
 // before it could rename them, for the target base (empty: every
-// target). Only regular files of the user's own are taken.
+// target), also when a later process has the id of that one. Only
+// regular files of the user's own are taken.
 void remove_stale_temps(const std::string& folder, std::string_view base) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -197,12 +286,16 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const pid_t owner = temp_owner(entry->d_name, base);
-        if (owner <= 0 || !temp_owner_gone(owner)) {
+        if (owner <= 0) {
             continue;
         }
         struct stat info {};
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+            continue;
+        }
+        if (temp_owner_gone(owner) || (temp_owner_replaced(owner, info.st_mtime) &&
+                                       !temp_held(dirfd(dir), entry->d_name))) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
     }
@@ -244,6 +337,9 @@
         file.temp = temp_name(target);
         file.fd = open_retrying(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (file.fd >= 0) {
+            // Tells another run's cleanup that the file is in use. Where the
+            // file system has no locks, its age alone has to tell.
+            flock(file.fd, LOCK_EX | LOCK_NB);
             return std::nullopt;
         }
         if (errno != EEXIST) {
